A worksheet that runs over several pages carries its title only where the tasks begin and where the solutions begin. Every page in between starts straight with the next task or solution, with no title and no page number. Once a class set is printed or a stack gets mixed up, a loose page cannot be put back in order, or even told apart as tasks or solutions without reading it. Please give every page a foot line that says whether it belongs to the worksheet or to the solutions and shows its page number. On A4, as many tasks should fit on a page as today.

`drucke` writes a heading through `kopf`, once for the tasks and once for the key. When the next item does not fit, both loops call `geraet.newPage()`, set `y` back to `seite.top()` and carry on. Nothing is written on the page being left or on the new one, so a continuation page holds only numbered tasks, with their drawings, or numbered solutions. The cause is simply that the function has no notion of a page beyond its current `y`.

Two facts are missing: which part a page belongs to, and how many pages came before it. `kopf` already receives the first as `titel`, with the values "Arbeitsblatt" and "Lösungen zum Arbeitsblatt". If `kopf` also stores that in a variable `teil`, the foot uses the same words as the heading and no second set of texts has to be kept in step. The second is a counter that starts at 1 and grows with each new page.

I considered repeating `kopf` on every page instead. Its comment says it uses 19 mm, which is a lot of paper to spend on every continuation page, and it would still give no page number. A single small line at the bottom is enough to sort loose sheets, and the font `klein` already exists for secondary text.

The foot needs room that tasks and solutions cannot reach. Both page-break tests compare against `seite.bottom()`, so the clean way is to let `seite` end above the foot rather than correct each comparison. That requires `mm` before `seite`, so the two definitions swap places. Simply cutting 5 mm off would change page breaks, however, and could push a task that just fits today onto another page. I therefore reduce the bottom margin from 15 mm to 10 mm and give the 5 mm gained to the foot.

On A4 the numbers work out evenly. Today the height is 297 mm less two margins of 15 mm, so `seite` is 267 mm high. With margins of 15 mm and 10 mm the device offers 272 mm, and taking off the foot leaves 267 mm again, give or take a pixel of rounding. A task without a drawing asks for 30 mm: at `y` = 235 mm it reaches 265 mm and stays on the page, and at `y` = 240 mm it reaches 270 mm and moves to the next one, under both the present and the new lines.

A real printer may not accept a 10 mm margin. `setPageMargins` returns false when the margins are not taken, so in that case I ask for the present 15 mm. The foot still lies inside the area the device reports, because `seite` is derived from `geraet.height()`. The cost there is 5 mm less for tasks, which I find better than printing into a region the printer cannot reach. The PDF writer should accept 10 mm, so I expect the fallback to matter only on paper.

The foot is drawn when a page is finished, not when it is started. A small lambda `neueSeite` writes the foot, calls `geraet.newPage()`, raises the counter and resets `y`. It replaces the same pair of statements in all three places that change pages, so no page break can forget the foot. The last page is never followed by a break, so it needs one direct call to `fuss` after the solutions loop.

The order matters at the start of the key. `neueSeite` runs before `kopf`, so the last task page is closed while `teil` still says "Arbeitsblatt", and only then does `kopf` switch it to "Lösungen zum Arbeitsblatt". Take a sheet with two pages of tasks and one page of solutions. Today its second page has no label at all. With the new lines the feet read "Arbeitsblatt" with "Seite 1", "Arbeitsblatt" with "Seite 2", and "Lösungen zum Arbeitsblatt" with "Seite 3". I let the number run on through the key so that it agrees with the page a PDF viewer shows.

`fuss` changes the painter's font to `klein`, which could leak into later text. It does not, because the code after each break sets its own font: both loops call `maler.setFont(schrift)` next, and `kopf` begins with `titelschrift`. I leave out a total such as "Seite 2 von 3", because the number of pages is known only after everything has been laid out, and a second layout pass is too much for this purpose.

The signatures of `drucke` and `alsPdf` stay as they are, so the dialog and the existing callers of `alsPdf` need no change. A test should produce a sheet long enough to continue on a second page and check that every page has its own number, that the part changes exactly where the key starts, and that the final page has a foot too. It is also worth comparing the page count of a long A4 sheet with today's, since keeping that unchanged is the reason for the smaller margin.

@@ -167,13 +167,19 @@
 void drucke(QPagedPaintDevice &geraet, const std::vector<Aufgabe> &aufgaben, Schwierigkeit stufe)
 {
     // The margins are set before the painter opens the device, so the pages it paints use that
-    // layout.
-    geraet.setPageMargins(QMarginsF(18, 15, 18, 15), QPageLayout::Millimeter);
+    // layout. The bottom margin is 5 mm smaller than the top one, which makes room for the foot
+    // line. A printer that refuses so small a margin gets 15 mm, and the foot then takes its room
+    // from the tasks.
+    if (!geraet.setPageMargins(QMarginsF(18, 15, 18, 10), QPageLayout::Millimeter))
+        geraet.setPageMargins(QMarginsF(18, 15, 18, 15), QPageLayout::Millimeter);
     QPainter maler(&geraet);
-    const QRectF seite(0, 0, geraet.width(), geraet.height());
     // This gives device pixels per millimetre, and all sizes below are written in millimetres
     // through it. At 300 dpi, mm ≈ 11.81, so the 5.5 mm title font is 64 pixels after truncation.
     const double mm = geraet.logicalDpiY() / 25.4;
+    // `seite` is the area for tasks and solutions. It ends above the foot line, so every page
+    // break measured against its bottom keeps the foot free.
+    const double fusshoehe = 5 * mm;
+    const QRectF seite(0, 0, geraet.width(), geraet.height() - fusshoehe);
     QFont titelschrift(QStringLiteral("Liberation Sans"));
     titelschrift.setPixelSize(static_cast<int>(5.5 * mm));
     titelschrift.setBold(true);
@@ -189,9 +195,29 @@
         if (!namen.contains(uebungsregister::titel(a.eintrag)))
             namen.append(uebungsregister::titel(a.eintrag));
     double y = seite.top();
+    // What the foot line of the current page says: the title of the part it belongs to, set by
+    // `kopf`, and its number, which runs on from the tasks through the key.
+    QString teil;
+    int seitenzahl = 1;
+    // Draws the foot line below `seite`: the part on the left, the page number on the right.
+    const auto fuss = [&] {
+        const QRectF zeile(seite.left(), seite.bottom() + 1 * mm, seite.width(), fusshoehe - 1 * mm);
+        maler.setFont(klein);
+        maler.drawText(zeile, Qt::AlignLeft | Qt::AlignVCenter, teil);
+        maler.drawText(zeile, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Seite %1").arg(seitenzahl));
+    };
+    // Finishes the current page with its foot line and goes to the top of the next one. The very
+    // last page has no successor and gets its foot at the end.
+    const auto neueSeite = [&] {
+        fuss();
+        geraet.newPage();
+        ++seitenzahl;
+        y = seite.top();
+    };
     // Draws the title, the line with topics, level and date, and a rule. It moves the shared `y`
-    // down by 19 mm in all.
+    // down by 19 mm in all. The title also names the part in the foot lines from here on.
     const auto kopf = [&](const QString &titel) {
+        teil = titel;
         maler.setFont(titelschrift);
         maler.drawText(QRectF(seite.left(), y, seite.width(), 8 * mm), Qt::AlignLeft | Qt::AlignVCenter, titel);
         y += 9 * mm;
@@ -226,10 +252,8 @@
         const bool mitBild = static_cast<bool>(a.bild);
         // A task starts on a new page when it would not end on this one.
         const double braucht = 30 * mm + (mitBild ? bildgroesse : 0);
-        if (y + braucht > seite.bottom()) {
-            geraet.newPage();
-            y = seite.top();
-        }
+        if (y + braucht > seite.bottom())
+            neueSeite();
         maler.setFont(schrift);
         // The task number sits in the 9 mm indent column, and every paragraph of the task starts
         // after it.
@@ -253,22 +277,21 @@
     }
 
     // The key always starts on a page of its own, even when the last task left room.
-    geraet.newPage();
-    y = seite.top();
+    neueSeite();
     kopf(QStringLiteral("Lösungen zum Arbeitsblatt"));
     for (std::size_t i = 0; i < aufgaben.size(); ++i) {
         // Each solution is assumed to need 12 mm. A longer one is not measured beforehand and can
         // run past the bottom.
-        if (y + 12 * mm > seite.bottom()) {
-            geraet.newPage();
-            y = seite.top();
-        }
+        if (y + 12 * mm > seite.bottom())
+            neueSeite();
         maler.setFont(schrift);
         maler.drawText(QRectF(seite.left(), y, einzug, 6 * mm), Qt::AlignLeft | Qt::AlignTop,
                        QStringLiteral("%1.").arg(i + 1));
         absatz(schrift, aufgaben[i].loesung, einzug);
         y += 2.5 * mm;
     }
+    // No page break follows the last page, so its foot line is drawn here.
+    fuss();
 }
 
 bool alsPdf(const QString &pfad, const std::vector<Aufgabe> &aufgaben, Schwierigkeit stufe)
